Several constellation tests accept ideal points that lie in the wrong place. The test of a received QPSK signal looks only at the distance of each point from the axes, so four points in one corner would pass. The test of turned, clean points ignores the angle of the fit, and the test of perfect points says nothing about where the ideal points are. These tests should fail when the ideal points do not lie where the signal's points are. A rotation that maps the constellation onto itself must still be accepted, and the present checks must stay.

The weakness is in what the checks discard. In the loop over `figures.idealPoints`, both `QVERIFY` lines take `std::abs` of the coordinate before they subtract `0.4 / std::sqrt(2.0)`. That removes the sign, so a point is accepted in any of the four corners, and nothing compares one point with another. The count of 4 is checked, but four copies of one corner also have a count of 4.

The check on turned points has a similar hole. It compares `std::abs(fit.gain())` with 0.4, and its own comment says that the angle is not checked. A fit with the right order and size but a wrong rotation would therefore pass. The test with perfect points checks `merDb`, `evmPercent` and `offsetDb`, yet it does not look at the ideal points that come with those figures, although the operator probably sees them drawn over the received ones.

Two examples show the difference. Suppose the meter returned (0.283, 0.283) four times. Today each coordinate passes, because its magnitude is within 0.003 of 0.4/√2. With a comparison of positions, the expected corner (-0.283, 0.283) has its nearest returned point about 0.566 away, far more than a tolerance of 0.005, so the test fails. Now suppose QPSK is turned by 17 degrees and the fit reports a gain of 0.4 at 30 degrees. The magnitude check passes. The points are then about 0.09 from where they belong, because 0.8 · sin(6.5°) is about 0.09, and a tolerance of 1e-6 rejects that.

The obvious alternative for the turned points is to compare the angle of the gain with the angle that was put in. That would be wrong, because a blind search cannot know which point was sent as which. For QPSK turned by 17 degrees, a gain at 107 degrees is just as correct, since it produces the same four points. I would have to reduce the difference modulo a symmetry angle that depends on the order: 180 degrees for BPSK, 90 for QPSK and 16QAM, and 45 for 8PSK. Comparing the mapped points as a set needs no such table, because an admissible rotation only reorders them. It also suits BPSK, whose points lie on the I axis, since only the part of the map that reaches those points is tested.

So I add one small comparison, `samePlaces`, and two `placesOf` helpers that supply its arguments. One maps an order's alphabet through a `PlaneMap`, and the other converts the `QPointF` values of the figures to complex numbers. `samePlaces` requires equal sizes, and for every expected point a found point nearer than the tolerance. Together these make the match one to one, as long as the expected points are more than twice the tolerance apart. At a gain of 0.4, the closest 16QAM points are about 0.25 apart, so this holds by a wide margin. Searching from the expected points is essential: the opposite direction alone would again accept four copies of one corner.

The tolerances have to follow from what already holds. In the received QPSK test, each axis may be off by up to 0.003, which allows a distance of up to 0.003 · √2, or about 0.0042. A tolerance of 0.005 therefore demands nothing new about accuracy, only about which corner is occupied. The turned points are free of noise, so the fitted map should reproduce them far more closely than 1e-6, the limit the magnitude check already uses.

For the perfect points I use 1e-6 as well. The map there has no origin offset, so the ideal points should coincide with the alphabet under `map`. The noise correction is documented to leave a good signal as it is, so it should not change their scale.

The existing checks stay beside the new ones, since a failure in magnitude or on a single axis says more precisely what went wrong. The comment about the unchecked angle becomes false, so it has to explain instead why positions are compared.

@@ -57,6 +57,38 @@
         points.y.push_back(at.imag());
     }
     return points;
+}
+
+// Where a map puts the ideal points of one order.
+std::vector<Complex> placesOf(Order order, const PlaneMap& map)
+{
+    std::vector<Complex> places;
+    for (const Complex& point : modulationOrder::points(order)) {
+        places.push_back(map(point));
+    }
+    return places;
+}
+
+// Where the figures say that the ideal points are.
+std::vector<Complex> placesOf(const ConstellationFigures& figures)
+{
+    std::vector<Complex> places;
+    for (const QPointF& point : figures.idealPoints) {
+        places.emplace_back(point.x(), point.y());
+    }
+    return places;
+}
+
+// Whether both lists have the same points, in any order. The expected points must be more than
+// twice the tolerance apart, so that no found point can stand for two of them.
+bool samePlaces(
+    const std::vector<Complex>& found, const std::vector<Complex>& expected, double tolerance)
+{
+    return found.size() == expected.size()
+        && std::all_of(expected.cbegin(), expected.cend(), [&](const Complex& place) {
+               return std::any_of(found.cbegin(), found.cend(),
+                   [&](const Complex& point) { return std::abs(point - place) < tolerance; });
+           });
 }
 
 // Symbols at their decisions.
@@ -310,8 +342,10 @@
         const ConstellationFit fit =
             orderFinder::find(ideal(static_cast<Order>(order), turn, 2048 / (1 << order)));
         QCOMPARE(int(fit.order), order);
-        // Only the magnitude of the gain, 0.4, is checked, not the angle the fit reports.
         QVERIFY(std::abs(std::abs(fit.gain()) - 0.4) < 1e-6);
+        // The angle of the gain is open to any turn that maps the constellation onto itself, so
+        // the places of the points are compared instead of the angle.
+        QVERIFY(samePlaces(placesOf(fit.order, fit.toReceived), placesOf(fit.order, turn), 1e-6));
     }
 
     void nothing_is_found_in_data_without_a_signal_data()
@@ -452,6 +486,10 @@
             QVERIFY(std::abs(std::abs(point.x()) - 0.4 / std::sqrt(2.0)) < 0.003);
             QVERIFY(std::abs(std::abs(point.y()) - 0.4 / std::sqrt(2.0)) < 0.003);
         }
+        // The loop ignores the signs, so this checks that each corner has its own point. 0.003 on
+        // both axes is a distance of 0.0042 at most.
+        const auto corners = placesOf(Order::Qpsk, PlaneMap::complexGain(0.4));
+        QVERIFY(samePlaces(placesOf(figures), corners, 0.005));
     }
 
     void an_offset_and_an_imbalance_are_errors_of_the_ratio()
@@ -518,6 +556,8 @@
         QVERIFY2(std::abs(figures.merDb - 100.0) < 1e-6, QByteArray::number(figures.merDb));
         QVERIFY(std::abs(figures.evmPercent - 1e-3) < 1e-9);
         QCOMPARE(figures.offsetDb, -100.0);
+        // Without noise or offset, the ideal points are the received ones.
+        QVERIFY(samePlaces(placesOf(figures), placesOf(Order::Qpsk, map), 1e-6));
     }
 
     // I has 1.2 times the gain of Q, and their axes are 4 degrees too near to each other, however
